The language server's fuzz target hardly ever gets past the JSON layer. Its input is used either as a raw byte stream or as message bodies, so a random program text reaches completion, hover, definition and the other features only if the fuzzer first invents a valid JSON message around it. I want inputs whose first byte is 128 or more to be taken as the text of the opened program, with each language feature asked about one place that the input can choose. Each of those requests must be answered exactly once. Inputs with a smaller first byte should keep their present meaning.

The target picks its mode from the parity of the first byte. An even byte sends the rest as a raw stream in two pieces, and an odd byte turns the rest into framed bodies, split at each zero byte. Both suit the framing and the JSON-RPC layer. The header comment also claims the language features for the odd mode, but a body only gets there if it is valid JSON with a known method, the right URI and a sensible position. Random mutation rarely produces that, so the program text the features work on is nearly always the fixed one from `kStart`.

The cure is to let the input be the program and have the target write the JSON. The document is already open after `kStart`, and the server synchronises documents whole, so a `textDocument/didChange` carrying the complete text is the natural way to bring the bytes in. Six requests follow it: completion, hover, signature help, definition, references and document symbols.

For selecting the mode, I considered taking the first byte modulo 3, but that would change the meaning of most inputs already saved in a corpus. Taking 128 and above for the new mode leaves every input with a smaller first byte exactly as it was, including the cut position that the raw mode derives from that byte. Saved inputs that start at 128 or more do change their meaning, which I accept as the price of the new mode. The low bit of the first byte stays useful there, as the `includeDeclaration` flag for references.

The requests need a position, and I want the fuzzer to control it. Fixed bytes for line and character would point somewhere else as soon as a mutation inserted a newline earlier in the text. Instead, the first zero byte marks the caret and is dropped from the text, so the caret moves along with the text around it. Without a zero byte the caret stands at the end. Later zero bytes stay in the program, which is a case worth having.

The column is counted in bytes, while the client in `kStart` offers UTF-16. After a letter of more than one byte, the column is therefore too far right. That is harmless, because the server clamps a position past the line's end to the end, and for plain ASCII text the two counts agree. The bytes also need not be valid UTF-8, and the JSON library's `dump` throws on such strings by default. I use its `replace` error handler, so bad bytes become replacement characters instead of an exception in the target itself.

Take the byte 0x80 followed by `Label(0,A)`, a newline, `Jump(0,`, a zero byte, `A)` and a newline. The part after the first byte is 22 bytes long. Today 0x80 is even, so these bytes go in raw, cut at 128 % 22 = 18, and they contain no framed message. With the new mode, the zero byte at offset 18 becomes the caret on line 1, character 7, right before the jump's label. The program is the remaining 21 bytes, and the six requests carry the ids 1 to 6. The single byte 0x80 gives an empty program with the caret at line 0, character 0.

Since the target now knows what it asked, it can check more than the shape of the output. The set `unanswered` starts with id 0, the `initialize` request in `kStart`, and gains each id as its request is built. Every message with an id must remove one entry from the set, so a second answer or an unknown id fails, and the set must be empty at the end. Each answer must also hold either a result or an error, but not both.

I accept an error as an answer, because the endpoint's contract is a result or an error, and whether a feature may refuse an odd position would still have to be checked. I also don't require the answers to arrive in request order. In the other two modes the input can hold requests with any id, so the answer checks apply only to the new mode.

The existing checks on framing, JSON and the JSON-RPC version still run for every message in all modes. The file needs `<set>`, and I include `<algorithm>` for `std::count` and `std::min`. The header comment has to describe the third mode too. Useful seeds would be a small program with the zero byte inside a label, one with non-ASCII letters before the caret, and the lone first byte.

@@ -1,12 +1,15 @@
 // The language server on any bytes: after a fixed start (initialize, a program opened), the
-// input goes to the server either as a raw byte stream (first byte even: the message reader's
-// framing) or, split at each zero byte, as framed bodies (first byte odd: the JSON-RPC layer and
-// the language features). Whatever comes, the server stays up and all it writes is framed JSON:
-// objects of JSON-RPC 2.0.
+// input goes to the server as the opened program's new text, with a request of each language
+// feature at one place in it (first byte 128 or more), or else as a raw byte stream (first byte
+// even: the message reader's framing) or, split at each zero byte, as framed bodies (first byte
+// odd: the JSON-RPC layer). Whatever comes, the server stays up and all it writes is framed JSON:
+// objects of JSON-RPC 2.0; each request about a program text is answered once.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,42 @@
         R"(Label(0,LOOP)\nSendMsg(0,go)\nWaitMsg(0,BACK)\nJump(0,LOOP)\n\nLabel(1,W)\n)"
         R"(WaitMsg(1,GO)\nSendMsg(1,BACK)\nJump(1,W)\n"}}})");
 
+// Bytes that are no UTF-8 are replaced, as JSON cannot hold them.
+std::string frameJson(const qx::lsp::Json& message) {
+  return qx::lsp::frameMessage(
+      message.dump(-1, ' ', false, qx::lsp::Json::error_handler_t::replace));
+}
+
+// The input as the program's new text, then a request of each feature at the caret: the first
+// zero byte, which is left out of the text, or the text's end. The ids are added to `asked`.
+std::string programSession(std::string_view input, bool includeDeclaration, std::set<int>& asked) {
+  const std::size_t caret = std::min(input.find('\0'), input.size());
+  std::string text(input.substr(0, caret));
+  const auto line = std::count(text.begin(), text.end(), '\n');
+  // Counted in bytes; the server takes a character past the line's end as the end.
+  const std::size_t character = caret - (text.rfind('\n') + 1);
+  text += input.substr(std::min(caret + 1, input.size()));
+
+  qx::lsp::Json change;
+  change["textDocument"] = {{"uri", "file:///p.qx"}, {"version", 2}};
+  change["contentChanges"][0]["text"] = text;
+  std::string framed = frameJson(
+      {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}});
+
+  qx::lsp::Json query;
+  query["textDocument"]["uri"] = "file:///p.qx";
+  query["position"] = {{"line", line}, {"character", character}};
+  query["context"]["includeDeclaration"] = includeDeclaration;
+  int id = 0;
+  for (const char* method :
+       {"textDocument/completion", "textDocument/hover", "textDocument/signatureHelp",
+        "textDocument/definition", "textDocument/references", "textDocument/documentSymbol"}) {
+    asked.insert(++id);
+    framed += frameJson({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", query}});
+  }
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +86,11 @@
   server.receive(kStart);
 
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  const bool asProgram = data[0] >= 128;
+  std::set<int> unanswered{0};  // asProgram: the ids asked, from the start's initialize on
+  if (asProgram) {
+    server.receive(programSession(input, data[0] % 2 != 0, unanswered));
+  } else if (data[0] % 2 == 0) {
     // In two pieces, so that a message may be cut anywhere.
     const std::size_t cut = input.empty() ? 0 : data[0] % input.size();
     server.receive(input.substr(0, cut));
@@ -71,8 +114,16 @@
     require(!json.is_discarded(), "what the server writes is JSON");
     require(json.is_object() && json.value("jsonrpc", "") == "2.0",
             "what the server writes is a JSON-RPC 2.0 message");
+    if (asProgram && json.contains("id")) {
+      const auto& id = json["id"];
+      require(id.is_number_integer() && unanswered.erase(id.get<int>()) == 1,
+              "an answer is to a request not yet answered");
+      require(json.contains("result") != json.contains("error"),
+              "an answer holds either a result or an error");
+    }
     ++messages;
   }
   require(messages >= 2, "the start is answered and its diagnostics published");
+  require(!asProgram || unanswered.empty(), "each request about a program is answered");
   return 0;
 }
